The start-up tests should pin down that what the window makes late is made once. When the side panel test shows a panel a second time, it accepts any page, even a fresh one that has lost what the user entered. A panel shown again must be the same page. The one-, double-, four- and six-view layouts need the same guarantee when the user returns to them.

The loop over shown triggers each panel's button, reads the panel back with GetBuiltSidePanel, and checks that it is not null, that it is the stack's current widget and that its button is checked. All of these describe the panel as it is after this one trigger. None of them relates it to the page that an earlier trigger produced, so a window that built a new page on every show would pass. WindowHost says that GetSidePanel makes a panel only if it is not made yet, and that is the promise I want the test to hold.

Take ContoursPanel shown twice, with page A made the first time and page B the second. Under the present lines B is not null and is the current widget, so these checks succeed. If I remember A under its panel index, the second pass compares A with B and fails. When the window keeps A, both sides are A and the test passes as before. The pictures panel needs a small addition: it has already been shown by the time the loop starts, so I record its page before the loop. Its first turn in the loop is then already a repeat.

I keep the remembered pages in QPointer rather than as raw pointers. If the old page were deleted and the new one happened to be allocated at the same address, a raw comparison would call them equal. A QPointer becomes null when its widget is deleted, so that case fails as well. Looking the entry up in a QHash by panel index also separates a panel that has not been recorded from one whose page has been destroyed. Merely reading GetBuiltSidePanel just before the trigger would be weaker, because a page dropped in the meantime would look like a first show.

The layouts follow the same rule: GetLayoutWidget builds any layout but the one-view one on its first call. I give them a case of their own that opens the sample study and shows the one-, double-, four- and six-view layouts in two passes through SetCurrentLayout. The second pass must return the widgets recorded in the first. The case also compares GLWidget::GetLiveViewCount after each pass. If a second six-view layout were built behind the first, the count would rise by six, while with the layouts kept it stays the same. I compare with the count from the first pass instead of a fixed number, since how many views each layout holds is not the point here.

I leave the CBCT layout out of the two passes, because the sample probably has no volume for it and the switch back from it would be a separate question. Nothing in the program has to change, since both checks follow from what the window's headers already state. The only other need is the includes for QHash and QPointer.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QGLContext>
+#include <QHash>
 #include <QImage>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -128,12 +130,20 @@
         },
         30000))
         << "no side panel";
+    // The page of each panel shown so far: a panel shown again is that page, not a new one.
+    QHash<int, QPointer<QWidget>> made;
+    made.insert(MainWindow::PicturesPanel, window.GetBuiltSidePanel(MainWindow::PicturesPanel));
     for (MainWindow::SidePanel which : shown) {
         QAction* button = window.GetSidePanelButton(which);
         button->setEnabled(true);
         button->trigger();
         QWidget* panel = window.GetBuiltSidePanel(which);
         ASSERT_NE(panel, nullptr) << which;
+        if (made.contains(which)) {
+            EXPECT_EQ(made.value(which).data(), panel) << which;
+        } else {
+            made.insert(which, panel);
+        }
         EXPECT_EQ(window.GetSidePanelStack()->currentWidget(), panel) << which;
         EXPECT_TRUE(panel->isVisible()) << which;
         EXPECT_TRUE(button->isChecked()) << which;
@@ -277,6 +287,36 @@
     EXPECT_TRUE(window.GetAction(QStringLiteral("PerspectiveOrIsometricViewAction"))->isChecked());
 }
 
+TEST_F(StartupLazyWindowTest, ALayoutShownAgainIsTheOneMadeTheFirstTime)
+{
+    MainWindow window;
+    window.resize(1200, 900);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
+    window.OpenStartupFile(TestUtil::DataPath(QStringLiteral("../../samples/sample.qel")).toStdWString());
+    ASSERT_NE(window.GetStudy(), nullptr);
+
+    // The first pass makes the layouts; the second finds them and makes no view.
+    QHash<int, QPointer<QWidget>> made;
+    int viewsMade = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (MainWindow::LayoutIndex index : {MainWindow::OneViewIndex, MainWindow::DoubleViewIndex,
+                                              MainWindow::FourViewIndex, MainWindow::SixViewIndex}) {
+            auto* layout = qobject_cast<BaseViewWidget*>(window.GetLayoutWidget(index));
+            ASSERT_NE(layout, nullptr) << index;
+            if (pass == 0)
+                made.insert(index, layout);
+            EXPECT_EQ(made.value(index).data(), layout) << index;
+            window.SetCurrentLayout(layout);
+            QApplication::processEvents();
+            EXPECT_EQ(window.GetCurrentLayout(), layout) << index;
+        }
+        if (pass == 0)
+            viewsMade = GLWidget::GetLiveViewCount();
+        EXPECT_EQ(GLWidget::GetLiveViewCount(), viewsMade);
+    }
+}
+
 TEST(StartupProbe, ReportsTheWindowsFirstExposureOnce)
 {
     TestEnv::InitResources();
